Cutting text to a size limit loses far more than it has to when the text is not valid UTF-8. A name in an old single-byte code page can hold a long run of bytes in the range 0x80 to 0xBF, and a cut inside that run drops the whole run and the character before it. The cut should keep as much as fits and still never split a well-formed character. Writing a cut UTF-16 field should likewise give up a trailing high surrogate only when its low surrogate follows. Valid text must be cut exactly as today, and decoding must not change.

Utf8BoundaryAtOrBefore is meant to return the longest prefix of at most maxBytes bytes that ends on a character boundary. When the text is longer than maxBytes, it starts at n = maxBytes and steps back for as long as text[n] is a continuation byte, meaning a byte from 0x80 to 0xBF. Nothing but the start of the text limits how far it goes, and it never checks whether the bytes it crosses belong to a character.

For valid UTF-8 that is harmless, because a character has at most three continuation bytes and the loop soon reaches the lead byte. For malformed text it is wrong. In code page 866, for instance, capital Cyrillic letters take the bytes 0x80 to 0x9F and the lower-case letters from а to п take 0xA0 to 0xAF. A name in that code page can therefore be one long run of bytes that all look like continuation bytes.

Take the letters "ab" followed by the six bytes A0 A1 A2 A3 A4 A5, with maxBytes equal to 7. Today n starts at 7, where the byte is A5, and moves down past every stray byte to index 1, where it finds 'b'. The result is 1, so the prefix is just "a". Five stray bytes that would have fitted are gone, and so is the 'b', because the loop takes whatever precedes the run for its lead byte.

This matters because the function decides what survives of a name. Found records and the scan log put names into fixed fields through CopyToNameField, and recovered files get their names through FitNameBytes, and both probably depend on this cut. Names recovered from a damaged or old disk are the very ones likely to hold odd bytes. If a name shrinks to a letter or to nothing, the user can no longer tell which file it was.

The decoder already has a clear view of malformed input: DecodeUtf8 consumes one byte, returns U+FFFD and carries on with the next byte. A stray byte is thus a character of its own as far as reading is concerned, and a position next to it is a boundary. The cut should use that same definition. I want a position to count as inside a character only when a well-formed sequence starts before it and ends after it.

The smallest repair would be to stop the loop after three steps. That is not enough, because it would still give up three bytes in the middle of a stray run, and it would still drop a complete character that happens to be followed by a stray byte. The bytes E2 80 A6 80 show the second case: with maxBytes 3 the complete "…" fits exactly, yet the present loop steps from index 3 back to 0. To tell these cases from a real split, the cut has to know how long the character before it is.

DecodeUtf8 holds that knowledge, but it mixes it with advancing i and substituting U+FFFD, so a caller cannot tell a rejected byte from a genuine U+FFFD in the text by the returned code point alone. I therefore move the validation into ReadUtf8Character, which returns the code point and the length, with length 0 for anything malformed. DecodeUtf8 becomes a thin layer over it that advances one byte on length 0 and by the length otherwise. Writing a second validator for the cut would be the alternative, but the two could drift apart over overlong forms or encoded surrogates.

The new cut looks at no more than the three bytes before maxBytes, since kMaxUtf8Length is 4 and a character that straddles the cut must start within that distance. It skips continuation bytes, and the first other byte settles the matter. If a well-formed character starts there and its length is greater than its distance from the cut, the cut moves to its start. In every other case the cut stays at maxBytes.

With the first example, indexes 6, 5 and 4 hold A4, A3 and A2, which are all continuation bytes, so the result is 7 and the prefix keeps "ab" and five of the stray bytes. With E2 80 A6 80 and maxBytes 3, the lead byte lies three bytes back and its length is 3, which is not greater than 3, so the result is 3. A valid text such as 'a' followed by E2 80 A6 with maxBytes 3 still gives 1, because the lead byte is two bytes back and the length 3 reaches past the cut.

Limits at the edges need some care. With maxBytes 0, std::min makes the reach 0, the loop does not run and the result is 0, as before. The read of a candidate character stays inside the text, because ReadUtf8Character compares the length with the bytes that are left before touching them. A malformed sequence such as ED A0 80, an encoded surrogate, may now be cut in the middle, but the decoder turns each of its bytes into U+FFFD anyway, so the shortened text reads as the start of the full one.

WriteUtf16LeField has a smaller form of the same mistake. After the cut it drops any high surrogate that comes last, without looking at the unit after it. For the units 'x', D83D, 'A', 'B' in a field of 3 units, n starts at 2 and falls to 1, although D83D is unpaired and no pair is being split. The new Utf16BoundaryAtOrBefore moves the cut only when a low surrogate follows, so here n stays 2, and D83D reads back as U+FFFD just as it would from the uncut text.

That second case is rarer in practice. The scan log registry fills its path field from Utf8ToUtf16, and since DecodeUtf8 rejects encoded surrogates, that source yields no unpaired ones. I still want it right, because the two cuts should follow one rule. DecodeUtf16 and the new helper share IsHighSurrogate and IsLowSurrogate, so what counts as a pair is the same for reading and for cutting. In DecodeUtf16 a missing next unit is read as zero, which is not a low surrogate, so a high surrogate at the end still becomes U+FFFD.

Callers need no change, since the signatures stay and a result is still never larger than the limit. What they can notice is that a malformed name that is too long now keeps more of its bytes, in stored fields as well as in file names. The layout of the fields is untouched, because only the number of text units copied into them differs. I also include the standard header for std::min, which the new cut uses directly.

Tests should pin the three UTF-8 examples above with their results 7, 3 and 1, and a run made up only of stray bytes, which should be cut exactly at the limit. A four-byte character tried at each limit from 1 to 3 should give 0 every time. For the UTF-16 field, one test should cut before the low half of a real pair and expect the pair to be dropped whole, and another should use the unpaired D83D from above. Decoding deserves a check on overlong forms, sequences cut short and encoded surrogates, because the validation moves and its results must not.

@@ -3,10 +3,12 @@
  * files. UTF-8 is decoded by DecodeUtf8. Every UTF-16 source goes through DecodeUtf16, which reads
  * units through a callback so in-memory strings and unaligned little-endian bytes share one path,
  * and bad input from either becomes U+FFFD. Field writers leave a terminating NUL and cut only on
- * a character boundary.
+ * a character boundary. The cuts see characters as the decoders do: a byte or unit that belongs to
+ * no well-formed character stands alone, and a cut may fall on either side of it.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmira {
@@ -14,16 +16,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i. Malformed input gives U+FFFD
-// and advances one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  // Callers must keep i < text.size(); both loops here do.
+// The longest UTF-8 form: a lead byte and three continuation bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One well-formed UTF-8 character: its code point and the bytes it takes. A length of 0 stands for
+// malformed input.
+struct Utf8Character {
+  char32_t cp = 0;
+  size_t length = 0;
+};
+
+// Reads the character that starts at text[i]. Decoding and cutting both rely on this check, so they
+// agree on which bytes form a character.
+Utf8Character ReadUtf8Character(std::string_view text, size_t i) {
+  // Callers must keep i < text.size().
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int len = 0;
+  if (b0 < 0x80) return {b0, 1};
+  size_t len = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
     len = 2;
@@ -35,31 +48,30 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
+    return {};
+  }
+  if (len > text.size() - i) return {};
+  for (size_t k = 1; k < len; ++k) {
+    const char c = text[i + k];
+    if (!IsUtf8Continuation(c)) return {};
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // Rejects forms longer than needed, e.g. C0 80, which assembles to 0 in two bytes.
+  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// Decodes one code point at text[i]; advances i. Malformed input gives U+FFFD
+// and advances one byte, so the bytes that follow are each decoded on their own.
+char32_t DecodeUtf8(std::string_view text, size_t& i) {
+  const Utf8Character c = ReadUtf8Character(text, i);
+  if (c.length == 0) {
     ++i;
     return kReplacement;
   }
-  // Only the lead byte is consumed, so the bytes that follow are each decoded, and rejected, on
-  // their own.
-  if (i + static_cast<size_t>(len) > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects forms longer than needed, e.g. C0 80, which assembles to 0 in two bytes.
-  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<size_t>(len);
-  return cp;
+  i += c.length;
+  return c.cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,6 +92,23 @@
   }
 }
 
+bool IsHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The length of the longest prefix of `text` not longer than `maxUnits` that splits no surrogate
+// pair. An unpaired surrogate is a character of its own, as it is for DecodeUtf16.
+size_t Utf16BoundaryAtOrBefore(std::u16string_view text, size_t maxUnits) {
+  if (text.size() <= maxUnits) return text.size();
+  const bool splitsPair =
+      maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+  return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
 // Decoding ends at the first zero unit. D83D followed by DE00 combines to 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600. An unpaired surrogate becomes U+FFFD, and the unit after it is decoded on its
 // own.
@@ -91,19 +120,16 @@
     char16_t u = unitAt(i);
     if (u == 0) break;
     char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < units) {
-        char16_t lo = unitAt(i + 1);
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
-          ++i;
-        } else {
-          cp = kReplacement;
-        }
+    if (IsHighSurrogate(u)) {
+      // Past the last unit, zero stands in; it is no low surrogate.
+      const char16_t next = i + 1 < units ? unitAt(i + 1) : u'\0';
+      if (IsLowSurrogate(next)) {
+        cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
       } else {
         cp = kReplacement;
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (IsLowSurrogate(u)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -160,10 +186,9 @@
   // padding.
   std::memset(field, 0, units * 2);
   if (units == 0) return;
-  size_t n = std::min(text.size(), units - 1);
-  // A high surrogate left last by the cut is dropped too: with 4 units and a pair starting at the
-  // third unit, n goes from 3 to 2.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  // units - 1 keeps the last unit for the terminator. With 4 units and a pair starting at the third
+  // unit, n is 2 instead of 3; a high surrogate that no low one follows is kept.
+  const size_t n = Utf16BoundaryAtOrBefore(text, units - 1);
   for (size_t i = 0; i < n; ++i) {
     field[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
@@ -208,10 +233,17 @@
 
 size_t Utf8BoundaryAtOrBefore(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
-  size_t n = maxBytes;
-  // Step back over continuation bytes so the cut falls before a lead byte.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // Only a well-formed character that runs past maxBytes moves the cut, and it must start within the
+  // three bytes before it. Stray continuation bytes, as in names from old code pages, are each a
+  // character of their own to DecodeUtf8, so a run of them can be cut anywhere.
+  const size_t reach = std::min(maxBytes, kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = maxBytes - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    // "a…" cut at 3 bytes: E2 is 2 bytes back and its character takes 3, so the cut moves to 1.
+    return ReadUtf8Character(text, start).length > back ? start : maxBytes;
+  }
+  return maxBytes;
 }
 
 void CopyToNameField(char* field, size_t size, std::string_view text) {
